The distinguished-name tests check the eHealth subject only as a whole. The steps that sort the OU values (collecting, taking and requiring them) are declared separately, but no test calls them directly, so a fault in one shows up only as a wrong subject or message. Please cover these steps on their own: the order of collection, what each taking step returns and leaves behind on a match, and the result or error of each requiring step. Also cover a DN whose OUs are separated by other attributes, and one lacking both the platform and the identifier OU.

The comment at the top of these tests says that the parser is pinned from three sides: parse_dn, parse_dn_escape and csr_subject_from_dn. The crypto/dn.h header declares more than that. It also offers collect_ou_values, take_platform_ou, require_platform_ou, take_identifier_ou, require_identifier_ou and take_ou_within, and it describes them as the steps of csr_subject_from_dn on the OU values, last to first. The tests reach these steps only through the finished subject.

That matters because the finished subject hides which step went wrong. If take_identifier_ou returned the right value but left it in the list, the caller would probably report an unexpected OU set, and the failing table row would not point at the cause. Checking the return value and the remaining list after each step makes such a fault local.

I want direct tests of the steps, placed just ahead of the subject tests that depend on them. The alternative is to keep adding DN strings to the two tables, which needs less code. However, a table row can assert only a CsrSubject or a message, so it can show neither the order in which collect_ou_values returns the values nor the list between two steps. I still add one row to each table, because those two rows concern how the steps work together.

For the order, I give collect_ou_values the attributes CN=a, OU=x, O=b, OU=y, C=BE and OU=z. The header promises last to first, so the expected list is z, y, x. Mixing in the other types also shows that they are filtered out. A second list with only CN and O must give an empty result.

For the taking steps, the existing row with the CN "SSIN=123, TOOL" is a good model. Its OU values, read from last to first, are TOOL, SSIN=123, NURSE and the platform text. Today that row pins only the end result: quality NURSE, identifier SSIN=123 and application identifier TOOL. In the new test, take_platform_ou returns the platform text and leaves TOOL, SSIN=123, NURSE. Then take_identifier_ou returns SSIN=123 and leaves TOOL, NURSE. Finally, take_ou_within returns TOOL because it occurs in the CN, and only NURSE is left, which is the quality OU.

Each taking step also needs a case where nothing matches. The value "eHealth-platform belgium" differs from the platform text only in the case of one letter, and the table already refuses a DN that contains it, so take_platform_ou must return no value. A list of X and Q has no '=', so there is no identifier to take. NURSE does not occur in "SSIN=123", so take_ou_within returns nothing. In that last case I also check that NURSE stays in the list, because a three-OU DN needs it there as its quality OU. I leave the remaining list unchecked for the other two misses, since the header does not say what it holds once the DN is about to be refused.

The requiring steps turn a missing value into an error that quotes the DN. With std::nullopt and the text "the dn", require_platform_ou must give "crypto error: eHealth DN without the platform OU: the dn". The matching identifier message is "crypto error: eHealth DN without an identifier OU: the dn". Both wordings follow the messages that the refused table already expects. I check the kind as well, because the header promises a crypto error. When a value is present, both functions must hand it back unchanged.

The new row in the accepted table is "CN=SSIN=1,OU=eHealth-platform Belgium,O=A,OU=Q,C=BE,OU=SSIN=1". The rows around it keep their OUs together, so they would not notice code that expected a contiguous run. The new row must give O as A, C as BE, the quality OU as Q, the identifier OU as SSIN=1 and no application identifier. I keep the OUs in their usual relative order, so the row tests nothing beyond the separation.

The new row in the refused table has the OUs P, Q and R, which include neither the platform text nor anything with '='. The existing rows for these two messages each lack only one of the two, so they do not settle which message wins when both are missing. The header names the platform OU before the identifier OU, and the platform check probably runs first, so I expect the platform message with the whole DN behind it.

The introductory comment has to change too, because "three sides" is no longer true once the OU steps are tested directly. I also want a short alias for a vector of strings next to Attrs, since the expected lists appear many times. The header already brings in the string, optional and vector types, so I need no further include.

@@ -1,7 +1,8 @@
 /*
- * Pins the distinguished-name parser from three sides. It covers the full string form through
- * parse_dn, single escape sequences through parse_dn_escape, and the eHealth certificate-subject
- * reading through csr_subject_from_dn, which is built on parse_dn. Each table pairs an input with
+ * Pins the distinguished-name parser from four sides. It covers the full string form through
+ * parse_dn, single escape sequences through parse_dn_escape, the eHealth certificate-subject
+ * reading through csr_subject_from_dn, which is built on parse_dn, and the steps of that reading
+ * that sort the OU values, each called on its own. Each table pairs an input with
  * either the exact attribute list or CSR subject expected, or the exact error text. That text
  * always ends with the whole input, so the messages are part of the contract.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using Attrs = std::vector<DnAttribute>;
+using Ous = std::vector<std::string>;
 
 // Accepted inputs show the parser's rules. A trailing comma is allowed and values may be empty.
 // Blanks around types and values are dropped, and this includes a tab and a no-break space. A
@@ -121,6 +123,58 @@
     EXPECT_EQ(high->first, U'\u00C3');
 }
 
+// The OU values come from the last one in the DN to the first. Other attribute types are left out.
+TEST(CollectOuValues, LastToFirst)
+{
+    const Attrs mixed = {{"CN", "a"}, {"OU", "x"}, {"O", "b"}, {"OU", "y"}, {"C", "BE"}, {"OU", "z"}};
+    EXPECT_EQ(collect_ou_values(mixed), (Ous{"z", "y", "x"}));
+    const Attrs without_ou = {{"CN", "a"}, {"O", "b"}};
+    EXPECT_TRUE(collect_ou_values(without_ou).empty());
+}
+
+// Each step returns its OU and removes it from the list, so that the quality OU is what remains.
+TEST(TakeOu, LeavesTheQualityOu)
+{
+    Ous ous = {"TOOL", "SSIN=123", "NURSE", std::string(platform_ou)};
+    EXPECT_EQ(take_platform_ou(ous), platform_ou);
+    EXPECT_EQ(ous, (Ous{"TOOL", "SSIN=123", "NURSE"}));
+    EXPECT_EQ(take_identifier_ou(ous), "SSIN=123");
+    EXPECT_EQ(ous, (Ous{"TOOL", "NURSE"}));
+    EXPECT_EQ(take_ou_within(ous, "SSIN=123, TOOL"), "TOOL");
+    EXPECT_EQ(ous, Ous{"NURSE"});
+}
+
+TEST(TakeOu, NothingMatches)
+{
+    Ous other_case = {"SSIN=1", "Q", "eHealth-platform belgium"};
+    EXPECT_FALSE(take_platform_ou(other_case));
+    Ous no_equals = {"X", "Q"};
+    EXPECT_FALSE(take_identifier_ou(no_equals));
+    // An OU outside the CN stays in the list: it is the quality OU.
+    Ous outside_cn = {"NURSE"};
+    EXPECT_FALSE(take_ou_within(outside_cn, "SSIN=123"));
+    EXPECT_EQ(outside_cn, Ous{"NURSE"});
+}
+
+// A present OU is handed back as it is. A missing one gives an error that quotes the second argument.
+TEST(RequireOu, ValueOrError)
+{
+    auto platform = require_platform_ou(std::string(platform_ou), "dn");
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(*platform, platform_ou);
+    auto identifier = require_identifier_ou("SSIN=1", "dn");
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(*identifier, "SSIN=1");
+    auto no_platform = require_platform_ou(std::nullopt, "the dn");
+    ASSERT_FALSE(no_platform);
+    EXPECT_EQ(no_platform.error().kind(), CoreErrorKind::crypto);
+    EXPECT_EQ(no_platform.error().message(), "crypto error: eHealth DN without the platform OU: the dn");
+    auto no_identifier = require_identifier_ou(std::nullopt, "the dn");
+    ASSERT_FALSE(no_identifier);
+    EXPECT_EQ(no_identifier.error().kind(), CoreErrorKind::crypto);
+    EXPECT_EQ(no_identifier.error().message(), "crypto error: eHealth DN without an identifier OU: the dn");
+}
+
 // Each expected subject lists, by position, the CN, O and C values, then the platform OU, the
 // second OU, the identifier OU, and an optional application OU. With three OUs the last field is
 // nullopt; with four it holds the fourth OU.
@@ -136,6 +190,9 @@
          {"SSIN=123", "Org", "BE", "eHealth-platform Belgium", "NURSE", "SSIN=123", std::nullopt}},
         {"CN=\"SSIN=123, TOOL\",OU=eHealth-platform Belgium,OU=NURSE,OU=SSIN=123,OU=TOOL,O=Org,C=BE",
          {"SSIN=123, TOOL", "Org", "BE", "eHealth-platform Belgium", "NURSE", "SSIN=123", "TOOL"}},
+        // Attributes of other types may stand between the OUs.
+        {"CN=SSIN=1,OU=eHealth-platform Belgium,O=A,OU=Q,C=BE,OU=SSIN=1",
+         {"SSIN=1", "A", "BE", "eHealth-platform Belgium", "Q", "SSIN=1", std::nullopt}},
         // The last CN, O and C win.
         {"CN=first,CN=SSIN=1,OU=eHealth-platform Belgium,OU=Q,OU=SSIN=1,O=A,O=B,C=NL,C=BE",
          {"SSIN=1", "B", "BE", "eHealth-platform Belgium", "Q", "SSIN=1", std::nullopt}},
@@ -168,6 +225,9 @@
         {"CN=a,OU=x,OU=y,O=b,C=BE", "crypto error: unexpected eHealth DN shape (2 OU): CN=a,OU=x,OU=y,O=b,C=BE"},
         {"CN=a,OU=1,OU=2,OU=3,OU=4,OU=5,O=b,C=BE",
          "crypto error: unexpected eHealth DN shape (5 OU): CN=a,OU=1,OU=2,OU=3,OU=4,OU=5,O=b,C=BE"},
+        // Neither a platform OU nor an identifier OU: the platform OU is reported.
+        {"CN=a,OU=P,OU=Q,OU=R,O=b,C=BE",
+         "crypto error: eHealth DN without the platform OU: CN=a,OU=P,OU=Q,OU=R,O=b,C=BE"},
         {"CN=a,OU=eHealth-platform belgium,OU=Q,OU=X=1,O=b,C=BE",
          "crypto error: eHealth DN without the platform OU: CN=a,OU=eHealth-platform belgium,OU=Q,OU=X=1,O=b,C=BE"},
         {"CN=a,OU=eHealth-platform Belgium,OU=Q,OU=X,O=b,C=BE",
